The web contract's observation of pre-rendered elements can report success when the page got it wrong. It says "replaced" even if an element of another kind was simply reused, and "taken over" if a fresh box merely carries the same text. It also never looks at whether the box stays shown and focused, which a person who starts typing early depends on. The observation should tell these cases apart and say what a box lost when it was taken over. A page that behaves correctly must still give today's answer, word for word.

`PrerenderedElements` plays a page that arrives with elements the program is about to make. It puts an input under the next number, makes a `TEdit`, then puts a div under the number after that and makes a second `TEdit`. From this it builds one sentence with two halves: what happened to the input of the same kind, and what happened to the div of another kind. Both halves rest on weaker evidence than their wording claims.

The promise being checked is the one documented for `kalmur_page_create`. An element of the same number and kind is taken over as it stands, shown, with the typed text and the focus. One of another kind leaves the page, so that no two elements share an id. The present probe covers the text and, for the div only, the number of elements that share the id. It asks nothing about being shown or focused, and nothing about which element survived.

The second half has the clearest hole. Say the form is element 1, so the div arrives under number 3. If the page wrongly reused that div for the `TEdit`, exactly one element would have the id `kalmur-3`. `contract_elements_of_id` would return 1, and the present line would answer ", another kind replaced". That is the opposite of what happened. With the new lines the same page answers ", another kind taken over", because the one element left under number 3 is the div that arrived.

The first half has a similar gap. Suppose the page makes a new input for number 2, copies the value "typed" into it and drops the old one. `same.Native().element` is 2 and `same.Text()` is "typed", so `taken` is true today, although the person's element is gone and its focus with it. The new condition also asks whether the element under number 2 is the arrived one, so this page gets "same kind not taken over".

To tell an arrived element from one the program makes, I need an identity that outlives the C++ call that created it. I set a JavaScript property, `contractArrived`, on the element itself. An attribute or an extra class would also work as a mark, but the page may read the class to recognise the kind, and an attribute could be copied to a new element along with the rest. A property belongs to that one DOM object, and nothing in the page has a reason to look at it.

The focus has to be given after `document.body.append(element)`, because an element outside the document cannot take it. Only the input gets it, as the div is not something a person types into. I pass `preventScroll`, so that focusing a box at the end of the body does not move the page. For the check I compare the id of `document.activeElement`. It is set by `focus()` even when the browser window itself is not the active one, which is probably common for a test runner's browser.

The moment of the check matters. The form in this probe is made hidden and is never shown, so once `same.SetParent(&form)` runs, the box is hidden with its parent. Moving an element within the document also takes its focus away. I therefore ask about both right after `TEdit same(nullptr)`, before the box is placed. That is the step the promise is about: making the control must neither hide nor disturb what the person is already using.

I considered showing the form and letting the input arrive inside it, which is closer to a real pre-rendered page and would also cover focus through placement. But showing a form may activate it and move the focus by itself, and then a failure would no longer point at one step. Asking before placement keeps the probe about taking over, and leaves the rest of its setup as it is.

For being shown I do not want to depend on how the page hides things. A box under `display: none` has no client rectangles, and one hidden by `visibility` still has them but computes to another value than `visible`. Checking both covers either way. An input of zero size still has a rectangle, so a box whose bounds are not set yet should not count as hidden.

The answer for a correct page has to stay "same kind taken over, another kind replaced", since the contract's cases probably compare it with that text. What gets more precise is the failing answers. A box that is the arrived one but loses its focus gives "same kind taken over without the focus". One that loses its text now gives "same kind taken over without its text", where today it gives "same kind not taken over". The text is still read after placement, as now, so that check covers as much as before.

I also require a single element under the first box's number, because the rule against shared ids holds for that kind too. The existing answer about an element beside the program's keeps its wording and its condition, a count other than 1. I add no new entry to the observations, since a new name would probably need an expected value elsewhere. What is worth pinning down is the one sentence, with each wrong outcome described here giving a sentence that differs from it.

@@ -41,13 +41,35 @@
     return Number(rgb[0]) + Number(rgb[1]) + Number(rgb[2]);
 });
 
-// The page arrives with an element under the number the program makes next.
+// The page arrives with an element under the number the program makes next: an
+// input typed into and with the focus. The mark on the element itself tells it
+// from one that the program makes in its place.
 EM_JS(void, contract_arrive_with, (int number, const char* tag, const char* className), {
     var element = document.createElement(UTF8ToString(tag));
     element.id = 'kalmur-' + number;
     element.className = UTF8ToString(className);
     if (element.tagName == 'INPUT') element.value = 'typed';
+    element.contractArrived = true;
     document.body.append(element);
+    if (element.tagName == 'INPUT') element.focus({preventScroll: true});
+});
+
+// Whether the element under the number is the very one the page arrived with.
+EM_JS(int, contract_is_arrived, (int number), {
+    var found = document.getElementById('kalmur-' + number);
+    return found && found.contractArrived ? 1 : 0;
+});
+
+// Whether a person sees the element, however the page would hide it.
+EM_JS(int, contract_is_shown, (int number), {
+    var found = document.getElementById('kalmur-' + number);
+    if (!found || found.getClientRects().length == 0) return 0;
+    return getComputedStyle(found).visibility == 'visible' ? 1 : 0;
+});
+
+EM_JS(int, contract_has_focus, (int number), {
+    var focused = document.activeElement;
+    return focused && focused.id == 'kalmur-' + number ? 1 : 0;
 });
 
 EM_JS(int, contract_elements_of_id, (int number), {
@@ -55,19 +77,38 @@
 });
 // clang-format on
 
+// What the box the page arrived with lost when the program made its control.
+// To be asked before the control is placed: a hidden form hides it, and the
+// move takes the focus.
+std::string LostWhenMade(int element) {
+    std::string lost;
+    if (!contract_is_shown(element)) lost += " hidden";
+    if (!contract_has_focus(element)) lost += " without the focus";
+    return lost;
+}
+
+// What became of the arrived element of another kind, by what stands under
+// its number once the program's own is placed.
+std::string AnotherKind(int element) {
+    if (contract_elements_of_id(element) != 1) return ", another kind beside the program's";
+    return contract_is_arrived(element) ? ", another kind taken over" : ", another kind replaced";
+}
+
 std::string PrerenderedElements() {
     TForm form(nullptr);
     const int next = form.Native().element + 1;
     contract_arrive_with(next, "input", "kalmur-edit");
     TEdit same(nullptr);
+    std::string lost = LostWhenMade(next);
     same.SetParent(&form);
-    const bool taken = same.Native().element == next && same.Text() == "typed";
+    if (same.Text() != "typed") lost += " without its text";
+    const bool taken = same.Native().element == next && contract_is_arrived(next) &&
+                       contract_elements_of_id(next) == 1;
     contract_arrive_with(next + 1, "div", "kalmur-label");
     TEdit other(nullptr);
     other.SetParent(&form);
-    const int elements = contract_elements_of_id(other.Native().element);
-    return std::string(taken ? "same kind taken over" : "same kind not taken over") +
-           (elements == 1 ? ", another kind replaced" : ", another kind beside the program's");
+    return (taken ? "same kind taken over" + lost : "same kind not taken over") +
+           AnotherKind(other.Native().element);
 }
 
 }  // namespace
